The reference count of shared lines in the edit script tests keeps a full table with a separately allocated row per old line. It serves random texts of at most 13 lines, so longer scripts go unchecked there. Make this reference cheap in memory, and use it to check random texts of up to a few hundred lines as well, keeping the short rounds as they are. `EditScript` is also meant to stay cheap when nearly every line changed, so cover texts of thousands of lines, both with few lines changed and with nearly all changed.

`LongestCommon` is the reference against which the random test most likely measures the size of each script. It builds `t` as a vector of vectors, with `a.size() + 1` rows of `b.size() + 1` counts each, and fills it from the top. Each inner row is its own allocation, and the whole table stays alive until the last cell is returned. The function needs none of those rows except the one directly above the row it is filling.

With the present inputs this costs little, because the `text` lambda draws `random() % 14` lines, so a text has at most 13. That limit is the other half of the problem. A script over 13 lines can hold only a handful of changes, so the test says little about longer texts. If I raise the limit and leave the table alone, two texts of 399 lines need 400 inner vectors and 160,000 counts in one round, only to read a single cell at the end.

The recurrence shows what can go. A cell depends on the cell diagonally above it, the cell above it and the cell to its left. A single row updated in place holds two of these: before the write, `row[j]` is still the cell above, and `row[j - 1]` is already the cell to the left. The diagonal cell has been overwritten by then, so I carry it in a local variable, `diagonal`, which takes the old `row[j]` after each step. For 399 lines on both sides this leaves one vector of 400 counts. The number of line comparisons stays at 399 times 399, which is about 159,000 and acceptable for a few rounds.

I considered faster algorithms for the reference, such as skipping equal lines at both ends or searching along diagonals. Skipping the ends helps little with random texts, which usually differ early. A diagonal search would bring the reference close to the kind of algorithm it is meant to check, and a shared mistake could then go unnoticed. The textbook recurrence is easy to verify by reading, so I keep it and change only how much of it is stored.

An in-place row has two typical mistakes, and small inputs expose both. Take `{"a"}` against `{"a", "a"}`. The present table gives `t[1][1] = 1` and `t[1][2] = t[0][1] + 1 = 1`, so the answer is 1. In the new code `diagonal` is still 0 at the second column, because it took the value of `row[1]` from before the write, and the answer is again 1. Code that read `row[j - 1]` as the diagonal would answer 2.

The other mistake is to let `diagonal` survive from one old line to the next. With `{"a", "a", "a"}` against `{"a"}`, the third old line would then start from 1 and produce 2. The new loop declares `diagonal` as 0 inside the outer loop, so each old line starts from the empty prefix and the answer stays 1, as it is with the full table. Both inputs deserve a direct test, together with an empty text on either side and one reordered pair. A wrong reference would otherwise show up as a confusing failure of `EditScript`.

`Apply` has a smaller cost of the same sort. Its `out` starts empty and grows through repeated inserts, so longer texts make it reallocate and copy several times. When a script is right, the result has exactly as many lines as `new_lines`, so I reserve that number up front. This is only a capacity, so a wrong script still produces its own wrong result and can still be told apart from the expected text.

For the random test I keep the 300 short rounds and append 20 long ones, instead of raising the limit for every round. Short texts remain valuable because a wrong script over a few lines can be read at a glance. The generator is seeded with 7, and the long rounds come last with the limit for the first 300 still at 14. The short rounds therefore draw the same texts as today. In the long rounds the lambda draws `random() % 400`, which means up to 399 lines.

The reference does not suit thousands of lines, since its comparisons still grow with the product of the two lengths. Yet that is where the header's promise about `EditScript` matters. It says that lines standing in only one text are left out of the search, so that a text in which nearly every line changed costs no more than one in which a few did. For that size I want texts whose right answer is known by construction, with no reference needed.

I therefore build both texts from 100 blocks of 100 lines each. A block starts with lines that both texts hold and ends with lines that differ between them, and every line carries its position, so none repeats within a text. The shared lines can then be matched in only one way, and the shortest script is unique: one change per block. With 99 shared lines and 1 changed line, the first change is `{99, 100, 99, 100}`. With 1 shared and 99 changed, it is `{1, 100, 1, 100}` and the second is `{101, 200, 101, 200}`.

The second of these cases exercises the promise. It deletes 9,900 lines and inserts 9,900, so a search that kept them all would have to work through a script of 19,800 edited lines. With those lines left out, 100 equal lines remain on each side. I pass both texts through `DiffLines`, so the splitting into lines runs on a long input too.

I do not add a time limit to that test. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The exact list of changes pins down the result, and a lost shortcut would probably show as a test that has become strikingly slow. The failure message states how many lines of each block changed, so the two cases can be told apart.

@@ -50,17 +50,29 @@
   }
 }
 
-// The number of lines two texts can share, by the textbook table.
+// The number of lines two texts can share, by the textbook table, of which
+// only one row is kept: each line of a turns the row above into its own.
 std::size_t LongestCommon(const Lines& a, const Lines& b) {
-  std::vector<std::vector<std::size_t>> t(a.size() + 1,
-                                          std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 1; i <= a.size(); ++i) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (const std::string_view line : a) {
+    // What the row above held one column to the left.
+    std::size_t diagonal = 0;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      t[i][j] = a[i - 1] == b[j - 1] ? t[i - 1][j - 1] + 1
-                                     : std::max(t[i - 1][j], t[i][j - 1]);
+      const std::size_t above = row[j];
+      row[j] = line == b[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+      diagonal = above;
     }
   }
-  return t[a.size()][b.size()];
+  return row[b.size()];
+}
+
+TEST(LongestCommon, CountsTheLinesTwoTextsCanShare) {
+  EXPECT_EQ(LongestCommon({}, {"a"}), 0u);
+  EXPECT_EQ(LongestCommon({"a"}, {}), 0u);
+  // One line is not shared twice.
+  EXPECT_EQ(LongestCommon({"a"}, {"a", "a"}), 1u);
+  EXPECT_EQ(LongestCommon({"a", "a", "a"}, {"a"}), 1u);
+  EXPECT_EQ(LongestCommon({"a", "b", "c", "d"}, {"b", "d", "a", "c"}), 2u);
 }
 
 // Changes give the new text when applied, and the lines between them are
@@ -68,6 +80,7 @@
 Lines Apply(const Lines& old_lines, const Lines& new_lines,
             const std::vector<Change>& changes) {
   Lines out;
+  out.reserve(new_lines.size());
   std::size_t at = 0;
   for (const Change& c : changes) {
     out.insert(out.end(), old_lines.begin() + at, old_lines.begin() + c.old_begin);
@@ -81,11 +94,16 @@
 TEST(EditScript, ChangesAsFewLinesAsCanBe) {
   std::mt19937 random(7);
   const std::vector<std::string> words = {"a", "b", "c", "d", "e", "f"};
-  for (int round = 0; round < 300; ++round) {
+  // Short texts first, whose scripts are easily read when one is wrong, then
+  // a few long ones, whose scripts can hold many changes.
+  constexpr int kShortRounds = 300;
+  constexpr int kLongRounds = 20;
+  for (int round = 0; round < kShortRounds + kLongRounds; ++round) {
+    const std::size_t limit = round < kShortRounds ? 14 : 400;
     // Small alphabets for lines both texts share, wide ones for lines that
     // only one of them holds.
     const auto text = [&](std::size_t alphabet) {
-      Lines lines(random() % 14);
+      Lines lines(random() % limit);
       for (std::string_view& l : lines) l = words[random() % alphabet];
       return lines;
     };
@@ -112,5 +130,36 @@
   }
 }
 
+TEST(EditScript, FindsTheChangesOfLongTextsHoweverManyLinesChanged) {
+  // Each block of lines starts with some that both texts hold and ends with
+  // some that differ.  No line repeats, so only one script is the shortest.
+  struct Case {
+    std::size_t shared;
+    std::size_t changed;
+  };
+  const Case cases[] = {{99, 1}, {1, 99}};
+  for (const Case& c : cases) {
+    std::string old_text;
+    std::string new_text;
+    std::vector<Change> changes;
+    std::size_t at = 0;
+    for (int block = 0; block < 100; ++block) {
+      for (std::size_t i = 0; i < c.shared; ++i, ++at) {
+        const std::string line = "both " + std::to_string(at) + "\n";
+        old_text += line;
+        new_text += line;
+      }
+      const std::size_t begin = at;
+      for (; at < begin + c.changed; ++at) {
+        old_text += "old " + std::to_string(at) + "\n";
+        new_text += "new " + std::to_string(at) + "\n";
+      }
+      changes.push_back({begin, at, begin, at});
+    }
+    EXPECT_EQ(EditScript(DiffLines(old_text), DiffLines(new_text)), changes)
+        << c.changed << " of " << c.shared + c.changed << " lines changed";
+  }
+}
+
 }  // namespace
 }  // namespace project
